Some emoticons in a chat text get a code for the wrong picture. A picture from a VIP folder whose name is spelled in another letter case is sent as a standard emoticon. A standard emoticon is sent as a VIP one when a folder further up its path is called VIPEmotions. A picture numbered above 899 gets a four-digit code, although a code has three digits. The set should follow the innermost emoticon folder in the path, whatever its letter case, and pictures above 899 should be left out. Other pictures should keep their codes.

emoticonCode derives two things from a picture's source: the marker, "\e" or "\E", and the number, which is the file number plus 100. ChatEditorText.h fixes the result as "\eNNN" for the standard set and "\ENNN" for the VIP set. The function can break that contract in three ways. Each of them gives a code that looks plausible but is wrong, so the sender gets no hint that another picture goes out.

The first cause is a mismatch between the two folder tests. The test for "Emotions" passes Qt::CaseInsensitive, while the test for "VIPEmotions" uses the default, which is case-sensitive. For "C:/app/vipemotions/12.gif" standard is therefore true and vip is false, and the result is "\e112", which is picture 12 of the standard set. The desired result is "\E112". File systems that ignore case make such a spelling harmless when the picture is loaded, so the code should tolerate it as well.

The second cause is that both tests search the whole source instead of one folder. With "D:/VIPEmotions/app/Emotions/12.gif" the picture lies in the standard folder, but the outer folder makes vip true, and the result is "\E112" where "\e112" is right. Making the VIP test case-insensitive would cure only the first problem and would slightly widen this one. I therefore want to look at the path segments from the file outwards and let the first one that mentions an emoticon folder decide. Within a segment the VIP name has to be tested first, because "VIPEmotions" contains "Emotions".

I considered accepting only the direct parent folder, or only an exact folder name. Both are stricter than today's contains test. They would drop pictures that get a code now, such as one in a subfolder of Emotions, and I have no evidence that such layouts do not occur. Keeping contains for each segment means that a path which passes the folder test today still passes it, since neither name includes a separator. Only the choice between the two sets can change.

The third cause is the number. The expression accepts one to three digits, so 999.gif matches, and adding 100 turns anything from 900 up into four digits. "C:/app/Emotions/950.gif" gives "\e1050" today. A reader that takes three digits after the marker, as the documented format suggests, probably shows picture 5 followed by a typed "0". No three-digit code exists for picture 950, so the only honest result is an empty code. Limiting the sum to 999 keeps 899.gif, which becomes "\e999", and rejects 900.gif. I prefer to test the sum rather than tighten the regular expression, because the limit comes from the code's width and reads more clearly next to the addition.

An empty code already has a meaning in ReadChatContent: the loop appends it once per picture and so adds nothing. The loop needs no new logic, but its comment explains an empty code only by the picture not being an emoticon, so it has to mention the number too. One consequence is visible to callers: a document that holds nothing but a picture numbered above 899 now reads as empty, and ChatTextOf returns an empty string for empty content. The editor also measures the GBK length of ReadChatContent, and that length shrinks along with the dropped code.

Splitting the source on both separators once serves the file name and the folder search together. The last element of the split is the same text that section returns for index -1, including for a source without any separator, where the single element is the name and no folder is found. Such a bare "12.gif" still gets no code. The format on the wire stays as documented.

Tests should insert pictures into a QTextDocument and compare ReadChatContent. "C:/app/Emotions/12.gif" must still give "\e112" and "C:/app/VIPEmotions/12.gif" must still give "\E112". The lower-case VIP folder and both nestings of the two folders pin down the choice of set, and 899.gif and 900.gif pin down the limit. Text on either side of a 900.gif picture should survive unchanged, which shows that only the picture is left out.

@@ -9,6 +9,7 @@
 #include "Gbk.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -16,25 +17,45 @@
 
 namespace {
 
-// "\eNNN" or "\ENNN" for a picture of an emoticon folder; empty otherwise.
+// A code is the picture number plus CodeBase and always has three digits.
+constexpr int CodeBase = 100;
+constexpr int CodeMax = 999;
+
+// "\E" for a path into the VIP set, "\e" for one into the standard set; empty otherwise. The
+// innermost emoticon folder decides, so folders further up cannot change the set.
+QString emoticonMarker(const QStringList& path)
+{
+    for (auto segment = path.crbegin(); segment != path.crend(); ++segment) {
+        // "VIPEmotions" also contains "Emotions", so the VIP set is tested first.
+        if (segment->contains(QLatin1String("VIPEmotions"), Qt::CaseInsensitive))
+            return QStringLiteral("\\E");
+        if (segment->contains(QLatin1String("Emotions"), Qt::CaseInsensitive))
+            return QStringLiteral("\\e");
+    }
+    return {};
+}
+
+// "\eNNN" or "\ENNN" for a picture of an emoticon folder; empty otherwise, and for a number
+// that three digits cannot carry.
 QString emoticonCode(const QString& source)
 {
     static const QRegularExpression number(QStringLiteral("^(\\d{1,3})\\.gif$"),
                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
     // Only the last path segment, split on / or \, has to match: "C:/app/Emotions/12.gif" gives
     // "12.gif", the capture 12 and the code "\e112".
-    const QString name = source.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
-    const QRegularExpressionMatch match = number.match(name);
+    const QStringList path = source.split(separator);
+    const QRegularExpressionMatch match = number.match(path.last());
     if (!match.hasMatch())
         return {};
-    const bool vip = source.contains(QLatin1String("VIPEmotions"));
-    // A VIPEmotions path also contains "Emotions", so it passes this test and takes the "\E"
-    // marker.
-    const bool standard = source.contains(QLatin1String("Emotions"), Qt::CaseInsensitive);
-    if (!standard)
+    const QString marker = emoticonMarker(path);
+    if (marker.isEmpty())
         return {};
-    return QStringLiteral("%1%2").arg(vip ? QStringLiteral("\\E") : QStringLiteral("\\e"),
-                                      QString::number(match.captured(1).toInt() + 100));
+    // 899 is the last picture with a code; 900 would need a fourth digit.
+    const int code = match.captured(1).toInt() + CodeBase;
+    if (code > CodeMax)
+        return {};
+    return marker + QString::number(code);
 }
 
 // A run of typed text as content: entities for &, < and >; one space for
@@ -99,8 +120,8 @@
             // Equal pictures side by side share one fragment: one code per picture.
             const QString code = emoticonCode(format.toImageFormat().name());
             // Three equal pictures in a row form one fragment of three object replacement
-            // characters and yield the code three times. A picture that is not an emoticon has an
-            // empty code and adds nothing.
+            // characters and yield the code three times. A picture that is not an emoticon, or
+            // whose number is above 899, has an empty code and adds nothing.
             const qsizetype pictures = fragment.text().count(QChar::ObjectReplacementCharacter);
             for (qsizetype i = 0; i < pictures; ++i)
                 content += code;
